Resuming an unfinished creation hands the stored selection straight to the scan. When several of the selected files or folders are unreachable, for example because a drive is not connected, the user can end up fixing them one attempt at a time. If two or more selected items cannot be reached, resuming should fail before the scan with one Slovak message. It should say how many of the selection are affected and list up to ten of them. A single unreachable item should be reported as today.

After the check for a published folder, `resumeCreation` passes `checkpoint.Sources` directly to `preparePortableSources`, and `TRY` returns whatever error comes back. Nothing looks at the selection as a whole first. The scan probably stops at the first source it cannot read, so a user with several missing sources learns about one, restores it, resumes, and then learns about the next. If the missing source is late in the selection, the earlier ones have probably been scanned for nothing as well. This matters more for a resume than for a new job, because time passes between the two runs and a drive or a share may be gone by then.

I want a cheap pass over the stored selection just before the names are planned. It calls `lstatPath` once per selected source and does not descend into folders. It belongs after the `somethingAt(published)` branch, because a job whose output already exists goes to `recoverPublished`, and I don't want that path to start demanding the original sources. `somethingAt` is not the right helper for the pass: it turns a missing entry into `false` and drops the system error, while here I want that error's text for the message. Making the scan itself collect failures would be the other way, but it presumably also serves new jobs, whose behaviour should not change for this.

With fewer than two failures the new check returns success and lets the scan answer. That keeps the present error for one missing source, which callers or tests may rely on. It also means the check never has to imitate the scan's wording. `lstatPath` describes a link itself, so a dangling link counts as reachable here and is left to the scan. Any other failure of the call, such as denied access to a parent folder, counts as unreachable, since the resume could hardly continue past it.

Cancellation needs some care. If the context is cancelled while the pass runs, returning a cancellation error from it could differ from what a cancelled resume returns today, so the pass just ends with success and the following steps deal with the cancelled context as they do now. The combined error is built with `Error::wrapping` and keeps every failure as a cause, so `as<systemError>` still finds the first system error inside it. The text lists at most ten failures and then gives the number of the rest, because a selection of many loose files would otherwise produce a message too long to read. The error returns through `TRY` before `continueCreation`, so it is not an unfinished-job error, just like other errors before the run.

Take a selection of `/data/a`, `/usb/b` and `/usb/c` with `/usb` not mounted. At present all three go to the scan, which probably reports only `/usb/b`. With the check, the message says 2 z 3 and carries the system text for both `/usb/b` and `/usb/c`. If only `/usb/c` is missing, `failures` holds one element and the scan reports it as before. With twelve unreachable sources, ten are listed and the last line counts 2 more.

A test should remove two sources of an interrupted job and check that the message contains both paths, then restore them and check that the resume finishes. Others should pin down that one missing source gives the same error as now, that more than ten failures are cut to ten plus a count, and that a job with a published output still recovers when its sources are gone.

@@ -1,6 +1,10 @@
 #include "create/creation_resume.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "create/checkpoint.hpp"
 #include "create/creation_recovery.hpp"
@@ -34,6 +38,30 @@
   return std::unexpected(info.error());
 }
 
+// How many unreachable sources one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedSources = 10;
+
+// Looks at every selected source itself, without descending into folders, so that one message names
+// the unreachable ones together. A single unreachable source is left to the scan and its own error,
+// and so is a cancelled context.
+Result<> checkSourcesReachable(const Context& ctx, const std::vector<std::string>& sources) {
+  std::vector<Error> failures;
+  for (const std::string& source : sources) {
+    if (ctx.cancelled()) return {};
+    const Result<fileInfo> info = lstatPath(pathFromText(source));
+    if (!info) failures.push_back(info.error());
+  }
+  if (failures.size() < 2) return {};
+
+  std::string message = "Nedostupné položky pôvodného výberu: " + std::to_string(failures.size()) + " z " +
+                        std::to_string(sources.size()) +
+                        ". Sprístupnite ich na pôvodných miestach a pokračujte znova.";
+  const std::size_t listed = std::min(failures.size(), kMaxListedSources);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n" + failures[i].message();
+  if (listed < failures.size()) message += "\nĎalšie nedostupné položky: " + std::to_string(failures.size() - listed);
+  return Error::wrapping(std::move(message), std::move(failures));
+}
+
 }  // namespace
 
 Result<jobResult> resumeCreation(const Context& ctx, const std::filesystem::path& chosenFolder,
@@ -45,6 +73,9 @@
   const std::filesystem::path published = TRY(publishedFolder(outputParent, checkpoint));
   if (TRY(somethingAt(published))) return recoverPublished(ctx, workFolder, published, progress, checkpoint);
 
+  // Only a job that still has to read its sources needs them; a published one was handled above.
+  TRY(checkSourcesReachable(ctx, checkpoint.Sources));
+
   // The names are planned again from the stored selection; the metadata fingerprint proves they
   // came out as before.
   const sourcePlan plan = TRY(preparePortableSources(ctx, checkpoint.Sources, outputParent, progress));
